Reading an active row accepts any two-byte slot, although an intent has at most 900 receipt slots, numbered 0 to 899. A stored forward value whose slot is 900 or more comes back as an ordinary row, and writing active rows takes such a slot just as readily. Readers then work with a segment that no intent can have. Treat a forward value with such a slot as malformed, as a value of the wrong length already is. Refuse to write active rows for such a slot, with an error giving the slot and the highest allowed one, and leave the store untouched. Deleting must still accept any slot.

ParseForwardValue decides whether a stored forward value is a row by one test: its size must equal kForwardRowValueBytes, which is 34. After that it copies the first 32 bytes into intent_id and casts the last two bytes to row.slot without looking at the number. Two bytes can hold 0 to 65535, but core::kMaxReceiptSlots is 900, so most of the values that the field can hold do not name a receipt slot at all. The length test catches a truncated or extended value, yet a value of the right length with an impossible slot passes as good.

This matters because of what a slot means. It is the segment index times six plus the shard index, and an intent holds at most 150 segments. A value ending in 0x03 0x84 decodes to slot 900, which would be shard 0 of segment 150, one past the last segment an intent can have. The listing and sampling readers turn parsed rows into ActiveReceipt records, and the repair projection parses forward values as well. The parser already has a way to say that bytes are not a row, namely std::nullopt, and an impossible slot belongs in that category.

The writing side has the matching gap. PutActiveRows goes straight to its first Set with whatever slot it receives. If I tightened only the parser, PutActiveRows could still store a forward row that the parser then refuses, and the mistake would surface far from the call that made it. So both sides have to apply the same limit. I put the comparison in one small predicate, IsReceiptSlot, which both use, and take the bound from core::kMaxReceiptSlots so that it follows the shared geometry instead of a second literal.

Another place for the check would be ForwardActiveValue, since it encodes the slot. It returns plain core::Bytes, however, so it has no way to report a refusal, and callers compare its result with stored bytes. Clamping or altering the slot there would hide the error and change an encoding. PutActiveRows already returns core::Status, so refusing there fits its contract. I do the check before the first Set, because the function does not undo rows already written when a later write fails. A refused slot therefore leaves the store exactly as it was, with no cleanup for the caller.

The boundary needs care. For a value of 34 bytes ending in 0x03 0x83, the present lines give slot 899, and the new lines give the same row, because 899 is less than 900. For one ending in 0x03 0x84, the present lines return a row with slot 900, while the new lines return std::nullopt. The comparison is made on the uint64_t that BigEndianAt returns, before the cast to uint16_t, and the size test still comes first, so the read at offset 32 stays inside the value.

On the write side, PutActiveRows with slot 900 currently attempts the writes and succeeds if the store accepts them. With the check, it returns the error "active row slot 900 exceeds 899" and performs no store operation. For slot 899 and below, the check touches no store, so it adds no read or write that a metered store would charge for. Callers that finalise, project or repair receipts probably derive their slots from committed receipts, so they should not meet the new error in normal operation.

I leave DeleteActiveRows without the check on purpose. If a row with an impossible slot does exist, refusing to delete it would make the bad data permanent, and removing it does no harm. What still has to be checked is how each reader reacts to std::nullopt from the parser. They probably already treat it as a malformed row, since a wrong length gives the same answer today, but a caller that skips such a row silently would behave differently from one that reports it.

A test should pin both sides of the limit: a value with slot 899 parses and keeps its intent id and slot, while 900 and 65535 give nothing. PutActiveRows with slot 900 should fail with the text above and leave the store's WriteCount unchanged, and slot 899 should still succeed. It is also worth asserting that DeleteActiveRows accepts slot 900, so that nobody later adds the check there for symmetry.

@@ -3,10 +3,14 @@
  * entries together. Numbers are big-endian at fixed offsets with no separators, so a row is
  * recognised by its exact length before a byte of it is read. The forward value alone lacks the
  * miner and sequence, which live in the key, and the two parsers differ in who supplies them.
+ *
+ * The slot field has room for 65535, but an intent has only 900 slots. A forward value with a
+ * larger slot than 899 is malformed: it does not parse, and PutActiveRows does not write it.
  */
 #include "x/storage/keeper/upload/receipts/active_row.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/shard_geometry.h"
 #include "platform/core/status_macros.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr size_t kForwardRowValueBytes = 34;
+
+// True for 0 to 899: six shards in each of at most 150 segments. Takes the number as it was read,
+// before it is narrowed to the slot's own type.
+constexpr bool IsReceiptSlot(uint64_t slot) {
+  return slot < static_cast<uint64_t>(core::kMaxReceiptSlots);
+}
+
+// The same limit for a writer, which has an error to give. Error: "active row slot %d exceeds %d",
+// with the highest slot allowed as the second number.
+core::Status CheckReceiptSlot(uint16_t slot) {
+  if (IsReceiptSlot(slot)) return {};
+  return core::Fail("active row slot " + std::to_string(slot) + " exceeds " +
+                    std::to_string(core::kMaxReceiptSlots - 1));
+}
 
 // The caller must have checked that offset + width lies inside b; there is no bounds test here.
 uint64_t BigEndianAt(core::ByteView b, size_t offset, size_t width) {
@@ -31,10 +49,13 @@
 // number it looked up.
 std::optional<ActiveRow> ParseForwardValue(core::ByteView value) {
   if (value.size() != kForwardRowValueBytes) return std::nullopt;
+  // Bytes 0x03 0x83 give slot 3 * 256 + 131 = 899, the last one an intent can have. 0x03 0x84
+  // would be shard 0 of segment 150, which does not exist, so the value is no row.
+  const uint64_t slot = BigEndianAt(value, 32, 2);
+  if (!IsReceiptSlot(slot)) return std::nullopt;
   ActiveRow row;
   std::copy(value.begin(), value.begin() + 32, row.intent_id.begin());
-  // Bytes 0x03 0x83 give slot 3 * 256 + 131 = 899.
-  row.slot = static_cast<uint16_t>(BigEndianAt(value, 32, 2));
+  row.slot = static_cast<uint16_t>(slot);
   return row;
 }
 
@@ -78,6 +99,9 @@
 
 core::Status PutActiveRows(chain::KVStore& st, uint32_t miner_id, uint64_t seq,
                            const Hash& intent_id, uint16_t slot) {
+  // Checked before the first write, so a refused slot leaves the store as it was. DeleteActiveRows
+  // takes any slot, so that a row stored with a bad one can still be removed.
+  RETURN_IF_ERROR(CheckReceiptSlot(slot));
   // A failed write returns at once and nothing here undoes the rows before it, so the caller has
   // to discard them.
   RETURN_IF_ERROR(st.Set(ForwardActiveKey(miner_id, seq), ForwardActiveValue(intent_id, slot)));
